The countdown and the close button of the house advert take turns in one corner, but each is built by its own copy of the same steps, so a change of look or place can reach one and miss the other. The measures around them are tied together only by comments: a larger disc, or a tenth colour code, would compile and then be cut by a narrow view or overhang the card. Build both corner discs the same way, and make the build fail when the discs, their touch area or the row of dots no longer fit. The advert itself must stay exactly as it is.

The countdown and the close button share a place: both are placed at kCornerX and kCornerY, and Present and Update keep just one of them active. The player therefore sees one disc whose content changes from digits to a cross. Yet the code spells this disc out twice. Each copy places a child, adds a circle of kCornerSize with kCornerGround at kOrder + 1, places a second child in the middle, adds a text of kCornerFontSize at kOrder + 2 and colours it kInk. Nothing but care keeps the two copies alike.

The second weakness is in the measures. The comment above kContentWidth works out that the discs end at 220 + 72 / 2 = 256, inside half the width, 270, and asks the reader to widen the content if they move further out. That is a rule the compiler can check, because every value in it is constexpr. Today someone who changes kCornerX or kCornerSize gets no signal if they miss the comment.

The comment also leaves out the touch area. It is set near the end of the function as kCornerSize * 1.5f * kReferencePixel, written once for each axis, far from the constants it depends on. In reference pixels it is 108 wide, so it ends at 220 + 54 = 274 from the middle. That is already beyond the 270 of the content and is saved only by the margin of 8, which brings the limit to 278. Only 4 pixels are left, which deserves to be stated next to the numbers.

The row of dots has a similar dependency, and its cause lies further away. The number of dots is ThemeContainer::kColorCodes, which belongs to the themes and not to this advert. With nine codes the row is 8 * 56 + 50 = 498 wide and fits the card's 540. Whoever adds a colour code has no reason to open this builder, so the check has to come to them.

For the discs I introduce BuildCornerDisc, which makes the disc and its text and returns both in a small CornerDisc struct. It needs to return two pointers because HouseAdvert keeps the countdown object and its text mesh separately, while the close button needs its text mesh once more for the icon font. The font stays outside the function, since the digits use the default font and only the cross needs the icon family. Passing a font as a parameter would give the countdown an argument it has no use for.

I also considered a single disc whose text is swapped when the countdown ends. That would remove the duplication altogether, but HouseAdvert has separate countdown and closeButton fields, and Present and Update switch between them. Such a change reaches beyond the builder and alters how the advert works, so I keep two objects and share only their construction.

For the measures I prefer static_assert to computing kContentWidth from whatever reaches furthest out. A computed width would quietly shrink the whole content on narrow views as soon as someone moved a disc. A failing check makes that a decision: the person can widen the content, shrink the disc or move it inwards. A runtime check would be weaker, since all the inputs are known at compile time.

Take a disc size of 100 instead of 72. Under the present lines it compiles, and the touch area becomes 150 wide and ends at 220 + 75 = 295, which is 17 pixels past the fitted width and its margin. Under the new lines the first corner check still passes, because 220 + 50 = 270 equals the limit and the comparison is <=. The second check compares 295 with 278 and stops the build. So the two checks are not redundant: the visible disc must lie inside the content, while the invisible touch area may use the margin.

Now take ten colour codes. The present loop places the first dot at -4.5 * 56 = -252, so its outer edge is at -277, while the card ends at -270. The row overhangs by 7 pixels on each side without any complaint. With the new lines kDotsWidth becomes 9 * 56 + 50 = 554, and the comparison with 540 fails at compile time. To write this check beside the other constants, kDots has to move out of the function to namespace scope; the loop uses the same name and the same value. A further check makes sure that the lower edge of the row, at -45, does not fall below the card's lower edge at -100.

What the advert looks like must not move. BuildCornerDisc creates things in the same order as both copies do now: disc object, sprite, inner object, text. This matters because renderers with equal sorting order and depth are drawn in the order in which they were made. The object names Countdown, Seconds, Close and Icon are passed in unchanged, so a lookup by name still finds them. The cross now gets its colour before its font, but both are plain fields of the text mesh, so the order of those assignments has no effect.

The touch size keeps its value too. kCornerTouchSize is 72 * 1.5f = 108, and multiplying a Vector2 of it by kReferencePixel performs the same float operations as today, giving 1.08 world units on each axis. The game scene calls BuildHouseAdvert and ignores the result, and the advert's test keeps the returned pointer. The signature and the fields filled on HouseAdvert stay the same for both.

The compile-time checks need no test of their own, since a violation never produces a program. A test of the built scene could usefully pin down that the countdown and the close button have equal local positions, the same circle sprite and the same text colour, and that only the cross carries the icon font. It could also compare closeTouchSize with 1.08 on both axes. Those assertions hold before and after the change, which is what a rewrite like this one should be held to.

@@ -2,7 +2,9 @@
  * Assembles the advert's objects in code and hands those that change later to the fields of
  * HouseAdvert. Under one panel stand a stretched backdrop and a content group that is fitted to
  * the view's width. Drawing order rises from kOrder in three steps: the backdrop, then the card
- * and the corner discs, then texts and dots. The panel is switched off at the end and stays so
+ * and the corner discs, then texts and dots. The countdown and the close button come from one
+ * function, so they match in place and look. That the dots fit the card, and the corner discs the
+ * content's width, is checked at compile time. The panel is switched off at the end and stays so
  * until Present switches it on.
  */
 #include "presentation/house_advert_builder.h"
@@ -39,18 +41,49 @@
 constexpr float kDotsY = -20;
 constexpr int kDotSize = 50;
 constexpr float kDotPitch = 56;
+// The row grows with the number of colour codes, which the themes decide and not this file. Nine
+// dots take 8 * 56 + 50 = 498 of the card's 540. The row's lower edge is at -20 - 25 = -45, the
+// card's at 30 - 130 = -100.
+constexpr int kDots = ThemeContainer::kColorCodes;
+constexpr float kDotsWidth = (kDots - 1) * kDotPitch + kDotSize;
+static_assert(kDotsWidth <= kCardWidth, "the row of dots is wider than the card");
+static_assert(kDotsY - kDotSize / 2.f >= kCardY - kCardHeight / 2.f, "the row of dots hangs below the card");
 constexpr float kCornerX = 220;  // the countdown and the close button, from the middle
 constexpr float kCornerY = 430;
 constexpr int kCornerSize = 72;
-// The corner discs end at 220 + 72 / 2 = 256 from the middle, inside half this width, 270. Widen
-// it if they move further out, or a narrow view may cut them.
-constexpr float kContentWidth = kCardWidth;  // wider than the corner buttons reach
+// The touch area is half as large again as the disc, 72 * 1.5 = 108 pixels each way.
+constexpr float kCornerTouchSize = kCornerSize * 1.5f;
+constexpr float kContentWidth = kCardWidth;
 constexpr float kContentMargin = 8;
+// A narrow view may cut what reaches beyond the fitted width. The corner discs end at
+// 220 + 72 / 2 = 256 from the middle, inside half the content's width, 270. Their touch area ends
+// at 220 + 108 / 2 = 274, which only the margin covers, up to 278. If a check fails, widen the
+// content or move the discs inwards.
+static_assert(kCornerX + kCornerSize / 2.f <= kContentWidth / 2, "the corner discs reach beyond the content");
+static_assert(kCornerX + kCornerTouchSize / 2 <= kContentWidth / 2 + kContentMargin,
+              "the corner touch area reaches beyond the content and its margin");
 constexpr int kTitleSize = 64;
 constexpr int kNameSize = 44;
 constexpr int kCornerFontSize = 36;
 constexpr engine::Color kInk{1, 1, 1, 1};
 constexpr engine::Color kCornerGround{0, 0, 0, 0.55f};
+
+// A dark disc in the upper right corner and the text in its middle.
+struct CornerDisc {
+  engine::Object* object = nullptr;
+  engine::TextMesh* text = nullptr;
+};
+
+// Builds the countdown and the close button alike. They take turns in one place, so the player
+// sees a single disc whose content changes.
+CornerDisc BuildCornerDisc(engine::Object& content, const char* name, const char* textName, const char* text) {
+  engine::Object* disc = PlaceChild(content, name, kCornerX, kCornerY);
+  AddSprite(*disc, engine::TextureFactory::Circle(kCornerSize), kOrder + 1, kCornerGround);
+  engine::Object* middle = PlaceChild(*disc, textName, 0, 0);
+  engine::TextMesh* mesh = AddText(*middle, text, kCornerFontSize, kOrder + 2);
+  mesh->color = kInk;
+  return {disc, mesh};
+}
 
 }  // namespace
 
@@ -83,7 +116,6 @@
   advert->themeNameText = AddText(*name, {}, kNameSize, kOrder + 2);
 
   engine::Object* dots = PlaceChild(*content, "Dots", 0, kDotsY);
-  constexpr int kDots = ThemeContainer::kColorCodes;
   for (int k = 0; k < kDots; ++k) {
     // Centres the row on 0: five dots would stand at -112, -56, 0, 56 and 112. They are stored
     // from left to right, and ShowTheme gives them their colour codes in that order.
@@ -93,26 +125,18 @@
   }
   advert->dotSize = kDotSize * kReferencePixel;
 
-  engine::Object* countdown = PlaceChild(*content, "Countdown", kCornerX, kCornerY);
-  AddSprite(*countdown, engine::TextureFactory::Circle(kCornerSize), kOrder + 1, kCornerGround);
-  engine::Object* digits = PlaceChild(*countdown, "Seconds", 0, 0);
-  advert->countdownText = AddText(*digits, "", kCornerFontSize, kOrder + 2);
-  advert->countdownText->color = kInk;
-  advert->countdown = countdown;
+  const CornerDisc countdown = BuildCornerDisc(*content, "Countdown", "Seconds", "");
+  advert->countdown = countdown.object;
+  advert->countdownText = countdown.text;
 
   // Shares the countdown's place; Present and Update keep just one of the two active.
-  engine::Object* close = PlaceChild(*content, "Close", kCornerX, kCornerY);
-  AddSprite(*close, engine::TextureFactory::Circle(kCornerSize), kOrder + 1, kCornerGround);
-  engine::Object* cross = PlaceChild(*close, "Icon", 0, 0);
-  engine::TextMesh* icon = AddText(*cross, IconGlyph::TIMES, kCornerFontSize, kOrder + 2);
+  const CornerDisc close = BuildCornerDisc(*content, "Close", "Icon", IconGlyph::TIMES);
   // The cross is a private-use character, which an ordinary text font has no picture for, so the
   // icon font must be set.
-  icon->font = engine::Font::Find(engine::Font::kIconFamily);
-  icon->color = kInk;
-  advert->closeButton = close;
-  // The touch area is half as large again as the disc, 72 * 1.5 = 108 pixels each way, turned into
-  // world units because CloseTapped compares there.
-  advert->closeTouchSize = {kCornerSize * 1.5f * kReferencePixel, kCornerSize * 1.5f * kReferencePixel};
+  close.text->font = engine::Font::Find(engine::Font::kIconFamily);
+  advert->closeButton = close.object;
+  // Turned into world units because CloseTapped compares there.
+  advert->closeTouchSize = engine::Vector2(kCornerTouchSize, kCornerTouchSize) * kReferencePixel;
 
   panel->SetActive(false);
   return advert;
